The thread tests for a stop that meets a waiting run, a stop during a callback, destruction before the first step or in the middle of a copy, and a failing wait start only `copyDir()`. A copy of a single file could therefore go wrong in these situations unnoticed. We want these cases checked for folder and file runs alike, and reported separately for each. For both kinds we also want tests that a callback may stop its own run, that several threads may stop a run at once, and that a stop after the end leaves the next run alone. Existing folder checks must stay as strict.

The tests I am changing each start their run with `copyDir()`. That holds for `AStopThatHasLetTheThreadGoOnHasToldItWhy`, `StopReturnsWhileACallbackRunsAndTakesEffectAfterIt`, the two tests `MayBeDestroyedBeforeTheFirstStep` and `MayBeDestroyedInTheMiddleOfACopy`, and `AWaitThatFailsEndsTheProcess`. What they check about stopping, waiting and destroying is promised for the object in general, yet these five tests show it for a folder only.

The gap matters because `ZTFileHandling` does not treat the two runs as one. It declares the separate thread functions `copy` and `copyTheFile`, and it names a `DirectoryCopyWorker` and a `FileCopyWorker` as friends. They probably share their waiting and stopping through `CopyWorker`, but that is an implementation choice which a test should not take for granted. If the file worker stopped checking for a stop after it wakes, none of these five tests would fail.

The documented interface also promises things about `stop()` that belong next to these tests. It may be called from any thread, callbacks included. A stop after the end makes `isThreadEnded()` false, and that stays so. Since `copyDir()` and `copyFile()` mark the object as running themselves, such a late stop should not affect the run that follows. I want a test for each of these promises, again for both kinds of run.

I considered three ways to cover both kinds. Copying every test for a file would double the delicate parts, such as the hook that holds the client on its second unlock. A loop over a `bool` inside each test would share one `listener` between two runs unless each test were restructured, and the second pass would begin with whatever the first left in `target`. Value-parameterised tests avoid both problems, because each kind gets a fresh fixture with its own folders and its own listener.

So I derive `ZTFileHandlingEachKindTest` from the existing fixture and add `testing::WithParamInterface<bool>`. Its `start()` hides the difference in arguments: a folder run gets `source` and `target`, while a file run gets `source + "/a"` and `target + "/a"`. Both take the same file to the same place, so later checks on the source and the target can be common to the two kinds. GoogleTest already provides everything this needs, so no new header is involved.

The results differ in one respect, and the tests must state it. Code 43 is documented for a stop between the first and the last entry of a folder. A file run has no such code, so it ends with the code as it stands, which is 0 after a successful copy. I put this distinction into a single helper, `expectStoppedDuringTheCopy()`, because three tests need it: the stop from outside, the stop from the callback, and the destruction in the middle of a copy.

Take a folder run that is stopped while its first progress callback is held. Today's check expects exactly `"progress 100"` and then `"finished 43"`, and the helper keeps that exact list for a folder. If a file run were held to the same list, it would fail on the last entry, because its run should end with `"finished 0"`. In both cases `target + "/a"` must hold `"1"`, since a file that is being copied is finished before the run ends.

For the stopped file run I fix the first and the last call rather than the whole list. The listener interface allows the same percentage to be reported again, and nothing I know of says whether a file run reports it once more after a stop in the copy. What is promised is that the copy reports progress and that `copyFinished()` comes last. I also check that the list is not empty first, so that a run without any callback fails cleanly instead of reading `front()` of an empty vector.

The test for a callback that stops its own run differs from the existing one in an important way. There, the client's thread calls `stop()` while the run is held inside the callback. Here, the run's own thread calls it, so a lock that the worker kept across the callback would deadlock. After `join()`, I expect the result of a stop during the copy, `isRunning()` false and `isThreadEnded()` true, because the end of the run comes after that stop.

For several stops at once I use `EndlessTicks`, so the run cannot take its first step and only a stop can end it. Eight threads wait for one `Event` and then call `stop()` together. The listener must hold exactly `"finished 0"`, since a run reports its end once however often it is stopped, and `target` must stay empty. I deliberately do not check `isThreadEnded()` here: a slow stopper may arrive after the run has ended and set it back to false, so either value is legitimate.

The late stop gives the second concrete example. A completed run leaves `"progress 100"`, `"progress 100"`, `"finished 0"` and `isThreadEnded()` true. After a further `stop()`, `isThreadEnded()` is false, while the error code is still 0 and the listener has heard nothing more. I then delete the copied file and start again with a second listener. That run must produce the same three calls and bring the file back with content `"1"`, which a leftover stop request would prevent.

The destruction test before the first step can say more at little cost. It starts a move, since `cm` is false, but today it looks only at the listener. A run that never takes a step must not touch any file, so I also check that `source + "/a"` still holds `"1"` and that `target` is empty. In the test that destroys the object during the copy I make no claim about the source, because when a stopped file move deletes it would still have to be checked.

The remaining two tests need little more than the new fixture and `start()`. In the stop test that counts waits, the expected count of 1 and the single `"finished 0"` hold for a file as well, because the stop meets the run in its first wait. The death test passes a null interface, which both copy functions accept, and it expects `boost::condition_error` for either kind. It sets the threadsafe style itself, and that works under a parameterised name too.

Finally, the suite is instantiated with `testing::Bool()` and a name generator that yields `Folder` or `File`, so a failure shows at once which kind of run is affected. The five converted tests thereby move to another suite name, and anyone who filters by their old full names has to adapt the filter. The library and its interface are untouched, and every folder check in these tests is at least as strict as before.

@@ -52,6 +52,35 @@
     // calls(); its progressed and finished events and its onProgress and onFinished hooks let a
     // test hold or follow the run's thread.
     CopyListener listener;
+};
+
+// Runs each of its tests twice: with a run that copies a folder, and with one that copies a file.
+class ZTFileHandlingEachKindTest : public ZTFileHandlingThreadsTest,
+                                   public testing::WithParamInterface<bool> {
+protected:
+    // Starts the kind of run that the parameter names, true for a folder; either takes "a" from
+    // source to target.
+    int start(ZTFileHandling& handling, bool cm, CopyListener* own) const
+    {
+        return GetParam() ? handling.copyDir(source, target, cm, own)
+                          : handling.copyFile(source + "/a", target + "/a", cm, own);
+    }
+
+    // What holds when a run has ended that was stopped while it copied "a": the copy was finished
+    // before. Only a folder has a code of its own for such a stop.
+    void expectStoppedDuringTheCopy() const
+    {
+        const std::vector<std::string> calls = listener.calls();
+        if (GetParam()) {
+            EXPECT_THAT(calls, ElementsAre("progress 100", "finished 43"));
+        } else {
+            // The same percentage may come again, so the first and the last call alone are fixed.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), "progress 100");
+            EXPECT_EQ(calls.back(), "finished 0");
+        }
+        EXPECT_EQ(readAll(target + "/a"), "1");
+    }
 };
 
 // Timed waits that never time out: a notification alone ends them.
@@ -193,7 +222,7 @@
     EXPECT_THAT(listener.calls(), ElementsAre("finished 0"));
 }
 
-TEST_F(ZTFileHandlingThreadsTest, AStopThatHasLetTheThreadGoOnHasToldItWhy)
+TEST_P(ZTFileHandlingEachKindTest, AStopThatHasLetTheThreadGoOnHasToldItWhy)
 {
     // Counts timed waits from any thread: a second wait means the woken run went round to wait
     // again, and onFinished covers the run ending instead, so goesOn fires in either case.
@@ -208,7 +237,7 @@
                             });
     listener.onFinished = [&] { goesOn.happen(); };
     ZTFileHandling handling;
-    EXPECT_EQ(handling.copyDir(source, target, true, &listener), 0);
+    EXPECT_EQ(start(handling, true, &listener), 0);
     // Spin until the run sits in its first wait, so stop meets a waiting run.
     while (waits == 0) {
         std::this_thread::yield();
@@ -232,23 +261,82 @@
     EXPECT_THAT(listener.calls(), ElementsAre("finished 0"));
 }
 
-TEST_F(ZTFileHandlingThreadsTest, StopReturnsWhileACallbackRunsAndTakesEffectAfterIt)
+TEST_P(ZTFileHandlingEachKindTest, StopReturnsWhileACallbackRunsAndTakesEffectAfterIt)
 {
     const FastClocks clocks;
     Event mayGoOn;
     // The run's thread is held inside its first progress callback until mayGoOn.
     listener.onProgress = [&] { mayGoOn.await(); };
     ZTFileHandling handling;
-    EXPECT_EQ(handling.copyDir(source, target, true, &listener), 0);
+    EXPECT_EQ(start(handling, true, &listener), 0);
     listener.progressed.await();
     handling.stop();
     // stop has returned and reports not running while the callback still holds the run; the copy
-    // nonetheless completes and the run finishes with 43 once released.
+    // nonetheless completes and the run finishes once released.
     EXPECT_FALSE(handling.isRunning());
     mayGoOn.happen();
     handling.join();
-    EXPECT_THAT(listener.calls(), ElementsAre("progress 100", "finished 43"));
+    expectStoppedDuringTheCopy();
+}
+
+TEST_P(ZTFileHandlingEachKindTest, ACallbackMayStopItsOwnRun)
+{
+    const FastClocks clocks;
+    ZTFileHandling handling;
+    // The stop comes from the run's own thread, in the middle of the copy.
+    listener.onProgress = [&] { handling.stop(); };
+    EXPECT_EQ(start(handling, true, &listener), 0);
+    handling.join();
+    expectStoppedDuringTheCopy();
+    EXPECT_FALSE(handling.isRunning());
+    EXPECT_TRUE(handling.isThreadEnded());
+}
+
+TEST_P(ZTFileHandlingEachKindTest, SeveralThreadsMayStopARunAtOnce)
+{
+    const EndlessTicks endless;
+    ZTFileHandling handling;
+    EXPECT_EQ(start(handling, true, &listener), 0);
+    Event mayStop;
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 8; ++i) {
+        stoppers.emplace_back([&] {
+            mayStop.await();
+            handling.stop();
+        });
+    }
+    mayStop.happen();
+    for (std::thread& stopper : stoppers) {
+        stopper.join();
+    }
+    handling.join();
+    // isThreadEnded may be either here, for some of the stops may have come after the end.
+    EXPECT_FALSE(handling.isRunning());
+    EXPECT_THAT(listener.calls(), ElementsAre("finished 0"));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_P(ZTFileHandlingEachKindTest, AStopAfterTheEndDoesNotReachTheNextRun)
+{
+    const FastClocks clocks;
+    ZTFileHandling handling;
+    EXPECT_EQ(start(handling, true, &listener), 0);
+    handling.join();
+    EXPECT_TRUE(handling.isThreadEnded());
+    handling.stop();
+    // The late stop takes back that the thread has ended, and nothing else.
+    EXPECT_FALSE(handling.isThreadEnded());
+    EXPECT_EQ(handling.getErrorCode(), 0);
+    EXPECT_THAT(listener.calls(), ElementsAre("progress 100", "progress 100", "finished 0"));
+
+    // Without the first copy, the file can only come from the second run.
+    fs::remove(target + "/a");
+    CopyListener second;
+    EXPECT_EQ(start(handling, true, &second), 0);
+    handling.join();
+    EXPECT_THAT(second.calls(), ElementsAre("progress 100", "progress 100", "finished 0"));
     EXPECT_EQ(readAll(target + "/a"), "1");
+    EXPECT_TRUE(handling.isThreadEnded());
 }
 
 TEST_F(ZTFileHandlingThreadsTest, ATargetThatIsAFifoHoldsTheRunUntilItIsReadAlsoAfterAStop)
@@ -415,31 +503,33 @@
     }
 }
 
-TEST_F(ZTFileHandlingThreadsTest, MayBeDestroyedBeforeTheFirstStep)
+TEST_P(ZTFileHandlingEachKindTest, MayBeDestroyedBeforeTheFirstStep)
 {
     const EndlessTicks endless;
     {
         // The destructor ends a run that never took a step, and the listener still gets finished
         // 0.
         ZTFileHandling handling;
-        EXPECT_EQ(handling.copyDir(source, target, false, &listener), 0);
+        EXPECT_EQ(start(handling, false, &listener), 0);
     }
     EXPECT_THAT(listener.calls(), ElementsAre("finished 0"));
-}
-
-TEST_F(ZTFileHandlingThreadsTest, MayBeDestroyedInTheMiddleOfACopy)
+    // It was to move the file, but has not touched it.
+    EXPECT_EQ(readAll(source + "/a"), "1");
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_P(ZTFileHandlingEachKindTest, MayBeDestroyedInTheMiddleOfACopy)
 {
     const FastClocks clocks;
     {
         ZTFileHandling handling;
         // The callback spins until the destructor clears running; the run then completes the copy
-        // and finishes with 43.
+        // and finishes.
         listener.onProgress = [&] { awaitStop(handling); };
-        EXPECT_EQ(handling.copyDir(source, target, false, &listener), 0);
+        EXPECT_EQ(start(handling, false, &listener), 0);
         listener.progressed.await();
     }
-    EXPECT_THAT(listener.calls(), ElementsAre("progress 100", "finished 43"));
-    EXPECT_EQ(readAll(target + "/a"), "1");
+    expectStoppedDuringTheCopy();
 }
 
 TEST_F(ZTFileHandlingThreadsTest, MayBeDestroyedInTheLastCallbackAndAfterIt)
@@ -534,7 +624,7 @@
                  "a callback's own");
 }
 
-TEST_F(ZTFileHandlingThreadsTest, AWaitThatFailsEndsTheProcess)
+TEST_P(ZTFileHandlingEachKindTest, AWaitThatFailsEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -542,7 +632,7 @@
             const Interpose failing(interposed::pthread_cond_timedwait,
                                     [](auto...) { return EINVAL; });
             ZTFileHandling handling;
-            handling.copyDir(source, target, true, nullptr);
+            start(handling, true, nullptr);
             handling.join();
         },
         "boost::condition_error");
@@ -678,3 +768,8 @@
     // Summed over all rounds, every folder opened was closed.
     EXPECT_EQ(folders.opened, folders.closed);
 }
+
+INSTANTIATE_TEST_SUITE_P(CopyOfA, ZTFileHandlingEachKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Folder" : "File");
+                         });
